Synthetic recordings accept requests that do not fit them. A frame past the end reaches outside the samples, and a lead number that is too large can land on another channel of the next frame. Overlapping spikes can wrap round to the opposite sign, and a spike train with a zero period never ends. `potmax` and `potmax_in_file` read past a recording that is too short, and `potmax_in_file` does so for a missing file too. Such mistakes in a test should fail that test with a message naming the offending value. Calls that fit must give the same results as today, including lead numbers that reach the auxiliary channels.

The fixture turns a lead and a frame into a position with `sample_index`, which multiplies `frame - 1` by `channel_count` and adds `channel - 1`. Neither number is checked, and the comment in `lead` says so openly. A mistake in a test therefore becomes a wrong position in `samples_`, and the fixture says nothing about it.

The quietest case is a lead number that is too large. As far as I know the layout, a frame has 72 channels and lead L sits on channel L + 8, so lead 65 becomes channel 73. For frame 1 that gives index 72, which is the first sample of frame 2. The access is inside the vector, so even a memory checker stays silent while the test writes to an auxiliary channel one frame later.

A frame past the end is worse. In a recording of 4000 frames, lead 13 at frame 4001 gives index 288020, while the vector holds 288000 samples. That is undefined behaviour, and it may pass, crash or damage something unrelated. With the new check in `sample_index`, the same call throws `std::out_of_range` with the text "frame 4001 is not one of 1 to 4000".

Using `samples_.at()` would be the smallest remedy, but it catches only the second case. Lead 65 at frame 1 would still be accepted, because its index is valid for the vector as a whole. The frame and the channel have to be checked separately, before they are combined, so `sample_index` is the right place. It then needs the number of frames, which both overloads of `lead` pass from `frames_`.

I check the channel and not the lead number. The program's channel layout gives lead numbers of 0 and less to the auxiliary channels, so `lead(0, t)` reaches channel 8 today and is a legitimate way to fill it. A check for leads 1 to 64 would break such a call. A check for channels 1 to `channel_count` keeps it working and still refuses lead 65, as well as lead -8, which would be channel 0.

For reporting, I choose exceptions. gtest by default turns an exception that leaves a test body into a failure showing its text, and the test stops there. `ASSERT_TRUE` needs a function returning `void`, and `lead`, `potmax` and `potmax_in_file` return a sample, a float or a reference. `ADD_FAILURE` would need a dummy sample for `lead` to return, and the test would carry on with meaningless data. A plain `assert` disappears in release builds and otherwise stops the whole test program.

The second weakness is the cast in `add_spike`. The sum of the present sample and the triangle is cast to `std::int16_t` without a check. Suppose two spikes of peak 20000 are added to lead 13 at frame 500. The centre should be 40000 but is stored as -25536, and its neighbours at distance 1 should be 36362 but become -29174. The largest absolute sample is then 32726, at distance 2, so `potmax` gives a believable but wrong number.

Under the new lines the first spike goes in as before. The second one throws at frame 499, the first frame whose sum is too large, and the message says that lead 13 would reach 36362 there. Clamping to 32767 would be the other option, but it would flatten the spike silently, and a test that computes its expectation from the peak would still be misled. A refusal makes the author choose a smaller peak.

I also form the triangle's product in `long long`. In `int`, a peak of 200000000 times 11 overflows before any check can see the result. With 64-bit arithmetic the true sum always reaches the range check. The integer division is unchanged, so peak 1100 still adds 1100 at the centre, 600 at distance 5 and 100 at distance 10. One side effect remains: when a spike is refused partway, the frames before the refused one keep what was added. The test is over at that point, so I state this in the comment instead of making a second pass.

Skipping frames outside the recording in `add_spike` is different from the mistakes above. It is documented, and it lets a spike near either end be cut off, which a spike train can rely on. I keep that `continue` exactly as it is. The new frame check in `lead` never fires from there, because only frames from 1 to `frames_` get past it.

`add_spike_train` has a comment saying that the period must be positive for the loop to end, but nothing enforces it. With period 0 and a first frame inside the recording, the same spike is added forever, so the run hangs. Once sums are checked, a nonzero peak would eventually be refused, but with a message about a sample value rather than the period. I therefore refuse a period below 1 at the start, with `std::invalid_argument` naming the period. This also applies when the first frame lies past the end, where today the loop simply does not run.

For `potmax`, the check in `lead` would already stop a bad read, but its message would name one frame of a window the caller never mentioned. I check the whole window first. On 4000 frames, second 3 needs frames 3100 to 4000 and still works. Second 4 needs frames 4100 to 5000, which today are read past the end, and the new text gives this range next to the 4000 frames held. A negative second is refused as well, because its window starts before frame 1.

`potmax_in_file` needs the same window check but cannot lean on `lead`, since it goes through `frame_sample` on the raw bytes. I count the whole frames as the byte size divided by `bytes_per_frame`. `read_bytes` returns "<missing>" for a file it cannot open, and those 9 bytes hold 0 whole frames. Today the function goes on to read frame 100 far beyond them. Afterwards it throws with the file's path and the count of 0. The channel is checked there too, and both functions take their bounds from shared constants, so that check and loop cannot drift apart.

A test should pin down the boundaries. Lead 13 at frame 4000 of a 4000-frame recording works and frame 4001 throws. Lead 0 works, and leads 65 and -8 throw. A spike of peak 32767 on a silent lead is stored exactly, and one more unit on the same frame throws. `potmax` accepts second 3 and refuses second 4, and `potmax_in_file` agrees with it on a written file and throws for a missing one. The calls I know of in the program use peaks of 800, 900 and `100 + 20 * s` and ordinary leads, so they should be unaffected, but a full run of the tests still has to confirm that.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/session.hpp"
 #include "formats/map_recording.hpp"
@@ -21,8 +23,45 @@
 // Each spike spans 21 frames: the centre frame and 10 on each side.
 constexpr int spike_half_width = 10;
 
-// Where channel c of frame t (both from 1) stands among samples in file order.
-std::size_t sample_index(int frame, int channel) {
+// The frames that `potmax` and `potmax_in_file` look at, counted from the start of the second.
+constexpr int potmax_first = 100;
+constexpr int potmax_last = 1000;
+
+// Throws unless the number is one of 1 to `last`. The exception ends the test that asked, and
+// gtest reports its text as the failure.
+void require_within(const char* what, long long number, long long last) {
+    if (number >= 1 && number <= last) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(number) +
+                            " is not one of 1 to " + std::to_string(last));
+}
+
+// Throws unless a recording of `frames` whole frames holds the potmax window of the second.
+void require_potmax_window(const std::string& recording, long long frames, int second) {
+    const long long first = 1000LL * second + potmax_first;
+    const long long last = 1000LL * second + potmax_last;
+    if (first >= 1 && last <= frames) return;
+    throw std::out_of_range(recording + " holds " + std::to_string(frames) +
+                            " whole frames, but the potmax of second " + std::to_string(second) +
+                            " needs frames " + std::to_string(first) + " to " +
+                            std::to_string(last));
+}
+
+// The sum as a stored sample. It throws when 16 bits cannot hold the sum, which a bare cast would
+// wrap round to a wrong value.
+std::int16_t checked_sample(long long sum, int lead_number, int frame) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (sum < Limits::min() || sum > Limits::max())
+        throw std::out_of_range("lead " + std::to_string(lead_number) + " would reach " +
+                                std::to_string(sum) + " at frame " + std::to_string(frame) +
+                                ", which a 16-bit sample cannot hold");
+    return static_cast<std::int16_t>(sum);
+}
+
+// Where channel c of frame t (both from 1) stands among samples in file order. Both are checked
+// before they are combined: a channel too large would otherwise land in the next frame.
+std::size_t sample_index(int frame, int channel, int frames) {
+    require_within("frame", frame, frames);
+    require_within("channel", channel, channel_count);
     // For example, frame 2, channel 1 gives index `channel_count`, the first sample of the second
     // frame.
     return static_cast<std::size_t>(frame - 1) * channel_count +
@@ -35,42 +74,49 @@
     : frames_(frames), samples_(static_cast<std::size_t>(frames) * channel_count, 0) {}
 
 std::int16_t& SyntheticRecording::lead(int lead_number, int frame) {
-    // Lead numbers are turned into channels through `channel_of_lead`, and no range check is made
-    // here.
-    return samples_[sample_index(frame, channel_of_lead(lead_number))];
+    // Lead numbers are turned into channels through `channel_of_lead`, and `sample_index` checks
+    // the channel, not the lead: lead numbers of 0 and less still reach the auxiliary channels.
+    return samples_[sample_index(frame, channel_of_lead(lead_number), frames_)];
 }
 
 std::int16_t SyntheticRecording::lead(int lead_number, int frame) const {
-    return samples_[sample_index(frame, channel_of_lead(lead_number))];
+    return samples_[sample_index(frame, channel_of_lead(lead_number), frames_)];
 }
 
 // Adds a triangle to the lead: at distance d from the centre it adds peak*(11-|d|)/11 with integer
 // division. For peak 1100, that is 1100 at the centre, 600 at d=5 and 100 at d=10. The triangle
-// adds onto what is already there, and frames outside 1..frames_ are skipped.
+// adds onto what is already there, and frames outside 1..frames_ are skipped. A sum that does not
+// fit a 16-bit sample throws; the frames before it keep what the spike added to them.
 void SyntheticRecording::add_spike(int lead_number, int centre_frame, int peak) {
     for (int d = -spike_half_width; d <= spike_half_width; ++d) {
         int frame = centre_frame + d;
         if (frame < 1 || frame > frames_) continue;
-        lead(lead_number, frame) = static_cast<std::int16_t>(
-            lead(lead_number, frame) +
-            peak * (spike_half_width + 1 - std::abs(d)) / (spike_half_width + 1));
+        // The product is formed in 64 bits, so that even a huge peak reaches the check intact.
+        const long long height = spike_half_width + 1 - std::abs(d);
+        const long long added = peak * height / (spike_half_width + 1);
+        std::int16_t& sample = lead(lead_number, frame);
+        sample = checked_sample(sample + added, lead_number, frame);
     }
 }
 
 void SyntheticRecording::add_spike_train(const std::vector<int>& leads, int first_frame, int period,
                                          int peak) {
     // Spikes fall on first_frame, first_frame+period and so on up to frames_, on every listed
-    // lead. The period must be positive for the loop to end.
+    // lead. The period must be positive for the loop to end, so any other is refused.
+    if (period < 1)
+        throw std::invalid_argument("the period of a spike train must be positive, not " +
+                                    std::to_string(period));
     for (int frame = first_frame; frame <= frames_; frame += period)
         for (int l : leads) add_spike(l, frame, peak);
 }
 
 // Takes the largest absolute sample of the lead over the 901 frames from 1000*second+100 to
-// 1000*second+1000. For second 2 that is frames 2100 to 3000, which must all lie inside the
-// recording.
+// 1000*second+1000. For second 2 that is frames 2100 to 3000. It throws when they do not all lie
+// inside the recording.
 float SyntheticRecording::potmax(int lead_number, int second) const {
+    require_potmax_window("the recording", frames_, second);
     float largest = 0.0f;
-    for (int i = 100; i <= 1000; ++i)
+    for (int i = potmax_first; i <= potmax_last; ++i)
         largest =
             std::max(largest, std::fabs(static_cast<float>(lead(lead_number, 1000 * second + i))));
     return largest;
@@ -87,13 +133,19 @@
 }
 
 // The same window as `potmax` is used, but it is read back from the written file through
-// `frame_sample`.
+// `frame_sample`, which needs every frame asked for to be whole in the bytes.
 float potmax_in_file(const std::filesystem::path& file, int lead_number, int second) {
     std::string bytes = read_bytes(file);
+    // A file that cannot be opened reads as "<missing>", which is too short for a single frame, so
+    // it is refused here as a recording of 0 frames.
+    const long long frames = static_cast<long long>(bytes.size()) / bytes_per_frame;
+    require_potmax_window(file.string(), frames, second);
+    const int channel = channel_of_lead(lead_number);
+    require_within("channel", channel, channel_count);
     float largest = 0.0f;
-    for (int i = 100; i <= 1000; ++i) {
+    for (int i = potmax_first; i <= potmax_last; ++i) {
         const long long frame = 1000LL * second + i;
-        const std::int16_t sample = frame_sample(bytes, frame, channel_of_lead(lead_number));
+        const std::int16_t sample = frame_sample(bytes, frame, channel);
         largest = std::max(largest, std::fabs(static_cast<float>(sample)));
     }
     return largest;
